When another program, such as a virus scanner, briefly holds the freshly downloaded installer, the updater gives up at once, says that verification failed and may leave the file behind without a word. Such a short hold should not fail the update: the updater should wait a few seconds, still honouring a cancel, before giving up on opening or deleting the file. If the file still cannot be opened, the message should say so and give the Windows error. A failed verification should mention a file that could not be deleted, and a failed download should say when the installer file is in use. Exit codes stay as they are.

The verification stage of `UpdaterMain` has one condition for three different outcomes. It fails when `verified` is empty, when `BriselComputeFileSha256` returns false, or when the digest differs from `options.sha256`. In each of these cases the user reads that verification failed and that the installer should be downloaded again. For an empty `verified` that is misleading, because no byte of the file has been compared with anything.

An empty `verified` is a realistic case. The file has just been written and is an executable, which is what scanners and indexers like to open straight away. The `CreateFileW` call asks for `GENERIC_READ` and shares only reading, so it fails with `ERROR_SHARING_VIOLATION` if another process holds the file for writing, or holds it without sharing reads. Such a hold usually ends by itself very soon, yet the present code tries exactly once.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, although the comment above it says that a bad download is never kept. If the other program still holds the file without delete sharing, the deletion fails as well. The file then stays on disk, and the message does not mention it. The cancel branch after a good verification also ignores the result.

Take a scanner that holds the file without read sharing for 350 milliseconds after the download. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, the code goes straight into the failure branch, and the updater returns `kUpdaterVerificationFailed`, which is 4. With a wait that polls every 100 milliseconds, the first four attempts fail at roughly 0, 100, 200 and 300 milliseconds and the fifth succeeds at about 400. The hash then runs on an intact file and the update goes on.

So I want a bounded retry around the open, in a helper called `OpenDownloadedInstaller`. It keeps the access and sharing flags exactly as they are, because the handle has to keep writers out from the hashing until the installer starts. Adding write sharing would make the open succeed more often, but it would give up that property, so waiting is the right remedy. Thirty attempts with 100 milliseconds between them give at most 29 pauses, or about 2.9 seconds, which I judge long enough for a scan and short enough for a person watching a dialog.

Only a sharing violation is worth waiting for. If the scanner has removed the file, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which is 2, and no amount of polling brings the file back. Refused access does not normally pass by itself either. I therefore put the test into a small predicate, `IsHeldByAnotherProgram`, and any other error ends the loop on the first attempt.

Cancellation needs care, because the loop adds time in which the user may press the button. `OpenDownloadedInstaller` asks `progress.IsCancelled()` before each pause and returns an empty file if the answer is yes. The caller then goes through its usual failure branch, which discards the file, stops the dialog and returns `kUpdaterCancelled` before any box appears. A cancel request stays set once it has been seen, so the later check in that branch still finds it. During the wait the second line of the dialog says what is going on, and it goes back to its normal text when the open succeeds.

For the deletion I use a second helper, `DiscardInstaller`, which releases the read handle first, since our own handle would otherwise block `DeleteFileW`. It then retries under the same limit and treats a file that is already gone as discarded. It does not look at the cancel state, because it often runs precisely after a cancel, and giving up there would leave the file behind in the case where it should go. The cost is that an open that times out can be followed by a second wait of the same length, so the worst case is just under six seconds before the message.

The message then has to say what really happened. `ShowVerificationFailure` keeps the present two sentences when the file was opened, so a wrong digest reads exactly as it does today. When the open failed, it says that the downloaded installer could not be opened and gives the Windows error, with a hint about another program if the error is a sharing violation. When the deletion failed, it adds the path so that the user can remove the file by hand. For the vanished file, the new box shows error 2 and says nothing about a leftover, where the present one blames the verification.

A failed download can also come from a held file. If the user starts the same version again while its Setup is still open, the target path is the image of a running program and Windows refuses to open it for writing. The present box says only that the download failed, which suggests a network problem. How `BriselDownloadInstaller` writes the file still has to be checked, but a running image cannot be overwritten in place.

I considered probing the target before the download and refusing early. That could turn away a case that works today, for example if the other program allows the file to be replaced by a rename. Probing after the failure can change only the text, so I prefer that. `IsInstallerPathInUse` opens an existing file for writing with full sharing and changes nothing in it. The message keeps the download failure as its first sentence and adds the held file as a second fact, which stays true even if the network was the actual cause.

The start of the installer needs no retry of its own. While `verified` is open, a program that wants to open the file without sharing reads is refused by Windows, and one that did so earlier would have made our open fail. So once the open has succeeded, a sharing conflict over that file should not stop the launch.

The exit codes do not change. An installer that cannot be opened still ends with `kUpdaterVerificationFailed`, a failed download still ends with `kUpdaterDownloadFailed`, and a cancel still ends quietly with `kUpdaterCancelled`, even if the file could not be deleted. Whoever starts the updater probably looks at these numbers, so I would rather improve the text than invent a new code. The comment at the top of the file also has to mention the wait, because cancellation is now read during it as well as after each stage.

The new helpers are internal, so a test would have to go through `UpdaterMain` or be done by hand. It should pin down four things: a hold shorter than the limit leads to a normal install, a permanent hold gives the message with error 32 and the path, a cancel during the wait returns 1223 without a box, and a wrong digest on a free file keeps its present text and deletes the file. The existing tests of argument parsing, version cleaning, the target path and message joining concern functions that I leave alone.

@@ -5,7 +5,8 @@
  * downloads into that path, and hashes the file while holding it open read-only. If the digest
  * matches, it runs the installer and returns the installer's exit code. Each failure shows a
  * bilingual message box and returns one of the fixed updater codes, and cancellation is read from
- * BriselUpdaterProgress after each stage.
+ * BriselUpdaterProgress after each stage and while waiting for the file to be opened. When another
+ * program holds the downloaded file, opening and deleting it are retried for a few seconds.
  */
 #include "updater/updater_program.h"
 
@@ -20,6 +21,18 @@
 
 constexpr DWORD kProgressFlags = 0x2C;       // no time estimate, no minimise button, marquee
 constexpr ULONG kShellExecuteMask = 0x540;   // keep the process, no shell error UI, wait for the start
+
+// A virus scanner or an indexer may hold a new file for a moment; 30 attempts with a pause between
+// them wait just under three seconds for it.
+constexpr int kFileReleaseAttempts = 30;
+constexpr DWORD kFileReleasePauseMs = 100;
+
+// Second line of the dialog during verification, put back after a wait for the file.
+constexpr const wchar_t* kSetupWhenReadyLine = L"完成后将打开安装程序。 / Setup will open when ready.";
+
+// Another program has the file open in a way that excludes this one. Other errors, such as a
+// missing file, do not pass by waiting.
+bool IsHeldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // ASCII only, so a non-ASCII letter such as "é" fails this test and is turned into "_" by the
 // sanitiser.
@@ -51,6 +64,28 @@
     BriselShowUpdaterMessage(BriselJoinBilingualMessage(chinese, english), MB_ICONERROR);
 }
 
+// Tells a file that could not be opened from one that failed the check, and names the file when it
+// could not be deleted. open_error is ERROR_SUCCESS when the file was opened.
+void ShowVerificationFailure(const std::wstring& target, DWORD open_error, bool discarded) {
+    std::wstring chinese = L"安装包校验失败，请重新下载。";
+    std::wstring english = L"Installer verification failed. Please download it again.";
+    if (open_error != ERROR_SUCCESS) {
+        const std::wstring number = std::to_wstring(open_error);
+        chinese = L"无法打开已下载的安装包，请稍后重新下载。\n错误码：" + number;
+        english = L"The downloaded installer could not be opened. Please download it again later.\nWindows error: " +
+                  number;
+    }
+    if (IsHeldByAnotherProgram(open_error)) {
+        chinese += L"\n该文件正被其他程序使用。";
+        english += L"\nAnother program is using the file.";
+    }
+    if (!discarded) {
+        chinese += L"\n未能删除该文件，请手动删除：\n" + target;
+        english += L"\nThe file could not be deleted. Please delete it manually:\n" + target;
+    }
+    ShowPlainError(chinese, english);
+}
+
 // Balances CoInitializeEx with CoUninitialize only when the call succeeded, and copying is deleted
 // so the apartment is never released twice.
 class ComApartment {
@@ -78,6 +113,49 @@
     dialog->SetCancelMsg(L"正在取消，等待当前网络请求结束…\nCancelling after the current network request…", nullptr);
     if (FAILED(dialog->StartProgressDialog(nullptr, nullptr, kProgressFlags, nullptr))) return nullptr;
     return dialog;
+}
+
+// Opens the downloaded installer for reading, waiting a limited time while another program holds
+// it. On failure the result is empty and *error has the reason; a cancel request ends the wait.
+ScopedFile OpenDownloadedInstaller(const std::wstring& target, DWORD* error, BriselUpdaterProgress& progress) {
+    for (int attempt = 1;; ++attempt) {
+        // Read sharing only, so no writer can change the file while the handle is open.
+        ScopedFile file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        *error = file ? ERROR_SUCCESS : ::GetLastError();
+        if (file) {
+            if (attempt > 1) progress.SetLine(2, kSetupWhenReadyLine);
+            return file;
+        }
+        if (!IsHeldByAnotherProgram(*error) || attempt == kFileReleaseAttempts || progress.IsCancelled()) return file;
+        if (attempt == 1) {
+            progress.SetLine(2, L"正在等待其他程序释放安装包… / Waiting for another program to release the file…");
+        }
+        ::Sleep(kFileReleasePauseMs);
+    }
+}
+
+// Deletes the downloaded installer, with the same limited wait; false when the file is left behind.
+// A cancel request does not shorten the wait, because a cancelled update discards its file too.
+bool DiscardInstaller(const std::wstring& target, ScopedFile& verified) {
+    // Closed first because DeleteFileW fails on a file held open without delete sharing.
+    verified.Reset();
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(target.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!IsHeldByAnotherProgram(error) || attempt == kFileReleaseAttempts) return false;
+        ::Sleep(kFileReleasePauseMs);
+    }
+}
+
+// True when an existing file at target cannot be written because a program holds it, for example a
+// Setup of the same version that is still open. The file itself is not changed.
+bool IsInstallerPathInUse(const std::wstring& target) {
+    const ScopedFile probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && IsHeldByAnotherProgram(::GetLastError());
 }
 
 // Runs the verified installer and waits for it; the open read handle keeps the file unchanged
@@ -241,35 +319,42 @@
     if (!BriselDownloadInstaller(options.downloadUrl, target, progress)) {
         progress.Stop();
         if (progress.IsCancelled()) return kUpdaterCancelled;
+        // Only the text differs: the held file is named as well, since it may not be the cause.
+        if (IsInstallerPathInUse(target)) {
+            BriselShowUpdaterError(
+                options, L"安装包下载失败。\n安装包文件正被其他程序使用，请关闭已打开的安装程序后重试：\n" + target,
+                L"The installer download failed.\nThe installer file is in use by another program. "
+                L"Close any open Setup window and try again:\n" + target);
+            return kUpdaterDownloadFailed;
+        }
         BriselShowUpdaterError(options, L"安装包下载失败。", L"The installer download failed.");
         return kUpdaterDownloadFailed;
     }
 
     progress.SetLine(1, L"正在校验安装包… / Verifying installer…");
-    progress.SetLine(2, L"完成后将打开安装程序。 / Setup will open when ready.");
-    // Opened with read sharing only, so no writer can change the file between hashing and the
+    progress.SetLine(2, kSetupWhenReadyLine);
+    // Held open with read sharing only, so no writer can change the file between hashing and the
     // installer's start; the hash routine's own read open still succeeds.
-    ScopedFile verified(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD open_error = ERROR_SUCCESS;
+    ScopedFile verified = OpenDownloadedInstaller(target, &open_error, progress);
     std::wstring digest;
     if (!verified || !BriselComputeFileSha256(target, &digest, progress) ||
         !EqualsWideNoCase(digest, options.sha256)) {
-        // Closed first because DeleteFileW fails on a file held open without delete sharing; a bad
-        // download is never kept.
-        verified.Reset();
-        ::DeleteFileW(target.c_str());
+        // A bad download is not kept; if it cannot be deleted, the message names the file.
+        const bool discarded = DiscardInstaller(target, verified);
         progress.Stop();
-        // A cancel during hashing is reported as a cancel, not as a verification failure.
+        // A cancel during the wait or the hashing is reported as a cancel, not as a verification
+        // failure.
         if (progress.IsCancelled()) return kUpdaterCancelled;
-        ShowPlainError(L"安装包校验失败，请重新下载。", L"Installer verification failed. Please download it again.");
+        ShowVerificationFailure(target, open_error, discarded);
         return kUpdaterVerificationFailed;
     }
 
     progress.Stop();
-    // A cancel seen after a good verification still discards the file.
+    // A cancel seen after a good verification still discards the file; it stays quiet even when the
+    // file could not be deleted.
     if (progress.IsCancelled()) {
-        verified.Reset();
-        ::DeleteFileW(target.c_str());
+        DiscardInstaller(target, verified);
         return kUpdaterCancelled;
     }
     // RunInstaller receives the handle so it can release it only once the process exists.
